The diversity benchmark calls itself the whole run, but it times surveys only as species totals. A data file with its [coletas] block also gets the collection matrix results: two standard errors, the exact collection curve and the Shannon index of each collection. None of that work is measured today, so it could become slow unnoticed. Please time the 900-species survey and the worst cases with their collections as well. Vary the number of collections for the large survey, and time the matrix step by itself too. The existing benchmarks must keep measuring the same surveys.

The header comment promises the whole diversity run with curves and bootstrap bands, but `run` does only part of it. It takes a `SpeciesTable`, calls `analyseDiversity`, then builds the report and the JSON. A species table holds two counts per species, its individuals and its collections. A file with a [coletas] block says more, namely how many individuals each collection caught, and the program turns that into further results through `addCollectionMatrix`. The benchmark never calls that function, so its cost does not appear in any timing.

That cost is worth watching because of its shape. The bootstrap standard error and the deviation of the exact curve both sum over pairs of species, and 900 species make 404550 pairs. The curve repeats its pair sum at each of its sizes. It has every size up to 60 collections, and about 40 evenly spaced sizes plus the last one beyond that. The presence matrix keeps one bit per collection, so counting the collections two species share probably also grows with the number of collections. A slowdown in any of this would currently go unseen.

The input has to be a `CollectionBlocks` that agrees with the species lines: a species' individuals are the sum of its counts, and its collections are the number of collections with a nonzero count. I could write [coletas] text and let `parseCollectionBlocks` read it, but that would bring text formatting and parsing into a benchmark about the analysis. Building the blocks in memory from the table is simpler. It also works for any table, so the large survey and the worst cases share one function, `collectionsOf`.

`collectionsOf` gives species index i its collections in turn, starting at i modulo the number of collections and wrapping round. Each gets `individuals / collections`, and the first also gets the remainder, so the sum is exact. The tables set `collections` to at most the number of individuals, so every share is at least 1 and the number of nonzero counts is right too. Starting each species at a different collection spreads them out; otherwise collection 0 would hold every species and the last ones would hold few.

Take species 7 of the large survey, which has index 6. Its count is 1350000 / 7, cut to 192857. The present line gives it `1 + 192857 % 50`, which is 8 collections, and that is all the benchmark knows about it. With the blocks, collection index 6 holds 24108 of its individuals and collections 7 to 13 hold 24107 each, which adds up to 192857. Species 900 has 5 individuals in 5 collections; its index 899 starts at collection 49 and wraps to 0, 1, 2 and 3, with one individual in each.

To vary the number of collections, `largeSurvey` takes it as a parameter with a default of 50. Both places that hold the 50 have to follow the parameter: the header total and the modulus in `r.collections`. If only the total changed, no species would be in more than 50 collections, and a survey of 1000 collections would be nearly empty. With 1000, species 7 is in 858 collections, with 889 individuals in the first and 224 in each of the others. With the default of 50, the table is the same as now.

I choose 50, 60 and 1000 collections for the large survey. 50 allows a direct comparison with the run that has totals only. 60 is the last number at which the exact curve has every size, so it gives the longest curve. 1000 has fewer curve sizes but many more presence bits per species. A dense range would take much longer to run and say little more than these three.

`run` gets the blocks as a second input that defaults to empty, and calls `addCollectionMatrix` between the analysis and the report. `addCollectionMatrix` adds nothing for blocks without collections, so a call that passes only a table times the same analysis, report and JSON as before, plus one call that has nothing to do. `result` can no longer be const, because the matrix results are written into it. A second copy of the loop would leave the old one untouched, but then the two could drift apart.

The whole run includes the bootstrap bands, which could hide a change in the matrix step. I therefore also time `addCollectionMatrix` alone for the same three numbers of collections. The table, the blocks and the analysed result are built before the timed loop. Each iteration starts from a fresh copy of that result, so no iteration works on one that already carries a matrix. The copy falls inside the timing, which I prefer to pausing the timer, since pausing has its own overhead. The worst cases run again with their collections through the same `run`.

The edge to check is the 32-bit counts. A share plus the remainder is never more than the species' own count, so nothing overflows: 2147483647 individuals in 48 collections give 44739242 each, and 44739273 in the first. These are benchmarks, so they assert nothing about the results. If a check is ever wanted, it should pin down that the counts of `collectionsOf` add up to each species' individuals and that the nonzero ones number its collections.

@@ -1,5 +1,7 @@
 // The whole diversity run, curves and bootstrap bands included, for a survey
-// of 900 species and 10^7 individuals.
+// of 900 species and 10^7 individuals, from its species totals alone and
+// with its [coletas] block (the species x collection matrix).
+#include "data/collection_blocks.h"
 #include "diversity/diversity_report.h"
 
 #include <benchmark/benchmark.h>
@@ -9,16 +11,16 @@
 
 namespace {
 
-zav::SpeciesTable largeSurvey() {
+zav::SpeciesTable largeSurvey(int collections = 50) {
     zav::SpeciesTable t;
-    t.totalCollections = 50;
+    t.totalCollections = collections;
     std::int64_t total = 0;
     for (int i = 1; i <= 900; ++i) {
         // Zipf's law for 800 species, then a tail of 1 to 5 individuals.
         const auto x = i <= 800 ? static_cast<std::int32_t>(1350000.0 / i) : (i - 801) % 5 + 1;
         zav::SpeciesRecord r;
         r.individuals = x;
-        r.collections = std::min(x, 1 + x % 50);
+        r.collections = std::min(x, 1 + x % collections);
         r.number = i;
         t.species.push_back(r);
         total += x;
@@ -48,6 +50,27 @@
     return t;
 }
 
+// The collections of a table, in agreement with its species lines: the
+// individuals of species i (0-based) shared equally among its collections,
+// which follow one another from collection i mod C on, round to the first
+// again; the remainder goes to the first of them. Undated.
+zav::CollectionBlocks collectionsOf(const zav::SpeciesTable& table) {
+    const auto collections = static_cast<std::size_t>(table.totalCollections);
+    zav::CollectionBlocks blocks;
+    blocks.collections.resize(collections);
+    for (auto& collection : blocks.collections) {
+        collection.counts.resize(table.species.size());
+    }
+    for (std::size_t i = 0; i < table.species.size(); ++i) {
+        const auto& r = table.species[i];
+        for (std::int32_t j = 0; j < r.collections; ++j) {
+            auto& collection = blocks.collections[(i + static_cast<std::size_t>(j)) % collections];
+            collection.counts[i] = r.individuals / r.collections + (j == 0 ? r.individuals % r.collections : 0);
+        }
+    }
+    return blocks;
+}
+
 zav::SpeciesTable worstCase(int which) {
     std::vector<std::int32_t> x;
     for (int i = 0; i < 900; ++i) {
@@ -75,9 +98,11 @@
     return survey(x);
 }
 
-void run(benchmark::State& state, const zav::SpeciesTable& table) {
+// Without blocks, the run of a file that has only its species lines.
+void run(benchmark::State& state, const zav::SpeciesTable& table, const zav::CollectionBlocks& blocks = {}) {
     for (auto _ : state) {
-        const auto result = zav::analyseDiversity(table);
+        auto result = zav::analyseDiversity(table);
+        zav::addCollectionMatrix(result, blocks);
         auto lines = zav::diversityReport(result, "grande.txt", zav::DateTime{});
         auto json = zav::diversityJson(result, "grande.txt", zav::DateTime{});
         benchmark::DoNotOptimize(lines);
@@ -91,6 +116,36 @@
 void worstCases(benchmark::State& state) { run(state, worstCase(static_cast<int>(state.range(0)))); }
 BENCHMARK(worstCases)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// 60 collections are the most for which the exact curve has every size;
+// 1000 make long rows of presences.
+void wholeWithCollections(benchmark::State& state) {
+    const auto table = largeSurvey(static_cast<int>(state.range(0)));
+    run(state, table, collectionsOf(table));
+}
+BENCHMARK(wholeWithCollections)->Arg(50)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void worstCasesWithCollections(benchmark::State& state) {
+    const auto table = worstCase(static_cast<int>(state.range(0)));
+    run(state, table, collectionsOf(table));
+}
+BENCHMARK(worstCasesWithCollections)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The matrix step alone, each time on a fresh copy of the analysed result.
+void collectionMatrixAlone(benchmark::State& state) {
+    const auto table = largeSurvey(static_cast<int>(state.range(0)));
+    const auto blocks = collectionsOf(table);
+    const auto analysed = zav::analyseDiversity(table);
+    for (auto _ : state) {
+        auto result = analysed;
+        zav::addCollectionMatrix(result, blocks);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(collectionMatrixAlone)->Arg(50)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
